Two of the diary-group tests play the scene through to its end callback, and each hand-writes the same frame loop with repeated checks that the scene is still open. One of them also maintains a frame counter that is only ever used as a yes/no marker. Make both tests state just what they observe on each frame, with the same time limits and the same checks, so they are easier to read and adjust.

Both loops do the same job. They tick frame by frame until m_ends has an entry or a frame limit runs out, and they look at the scene before each tick. Because scene() can be null, every look has to be guarded, so the conditions repeat `scene() &&` and bury the question each test asks. In the diary test that question is how many frames the busy flag holds once line 2 has come up. In the other test it is whether the flag is ever set, and whether the open-diary picture stays at alpha 0 from line 1 on.

The diary test is harder to follow because of lineTwoFrames. It starts at -1, becomes 0 when curIdx() is first 2, and is then incremented every frame, which suggests that the number matters. Inside the loop, however, it is only ever compared with 0, and the result that counts is busyFrames. A bool named lineTwoReached says the same thing directly.

I put the loop into a fixture helper, watchToEnd, which takes the limit in seconds and a callable that receives the open scene. It fetches scene() once per frame, calls the callable only when that is non-null, and then ticks. Extending run would not fit, since run takes only a duration and neither stops at the end callback nor looks at anything between frames. A helper that returned collected samples would also work, but each test would then need a second pass over them, which is more code than the loops have now. A template parameter suits a callable that is used only within the call, and the tests can capture their locals by reference.

The order within a frame has to stay the same: look first, then tick. Suppose line 2 is first seen on a frame where the diary is busy. Today lineTwoFrames goes from -1 to 0, busyFrames becomes 1, and lineTwoFrames then becomes 1. With the bool, lineTwoReached turns true and busyFrames becomes 1 on that same frame. If the scene has moved on to index 3 and is still busy, the old test `lineTwoFrames >= 0` holds and the frame counts; the bool also stays true, so it counts there too. The limits carry over exactly: 40 seconds gives 2400 frames and 30 seconds gives 1800, as `60 * 40` and `60 * 30` do now.

If the scene is already gone but no end callback has arrived, the loop must keep ticking without looking, so that a missing callback still runs into the limit and fails the check on m_ends. The helper does this because only the look depends on the scene being open, not the tick. The expectation on alpha moves into the callable unchanged and keeps its braces. No new test is needed, since the existing checks on m_ends, the skip count and the busy flag already exercise the helper.

@@ -40,6 +40,15 @@
     void next(float wait = 1.2f) {
         run(wait);
         tap(kScene);
+    }
+    // Runs frames until the end callback has come, for at most the given
+    // seconds. Before each frame look gets the scene, while one is open.
+    template <class Look>
+    void watchToEnd(int seconds, Look look) {
+        for (int f = 0; f < 60 * seconds && m_ends.empty(); ++f) {
+            if (const insetView* view = scene()) look(*view);
+            frame();
+        }
     }
     // A group of a person line with the picture and then plain lines.
     static void plainGroup(int group, int lines, const std::string& animPos, int endStep = -1) {
@@ -197,16 +206,12 @@
     addGroup(9, {{0, kPicture, 1, -1, "pos3"}, {1, "girl", 1, -1, "pos3"}, {2, "girl", 1, -1, "pos3"},
                  {3, "0", 1, -1, "pos3"}, {4, "", 1, -1, "pos3"}});
     show(9, true);
-    int lineTwoFrames = -1;
+    bool lineTwoReached = false;
     int busyFrames = 0;
-    for (int f = 0; f < 60 * 40 && m_ends.empty(); ++f) {
-        if (scene() && scene()->curIdx() == 2) {
-            if (lineTwoFrames < 0) lineTwoFrames = 0;
-        }
-        if (lineTwoFrames >= 0 && scene() && scene()->isDiaryPlaying()) ++busyFrames;
-        if (lineTwoFrames >= 0) ++lineTwoFrames;
-        frame();
-    }
+    watchToEnd(40, [&](const insetView& view) {
+        if (view.curIdx() == 2) lineTwoReached = true;
+        if (lineTwoReached && view.isDiaryPlaying()) ++busyFrames;
+    });
     EXPECT_EQ(m_ends, std::vector<int>{9});
     EXPECT_EQ(m_skips, 0);
     // After line 2 is staged the busy flag holds 3 + 2 + 2 seconds.
@@ -274,13 +279,12 @@
     show(9, false);
     auto* open = node("insetImage/img_diaryopen")->getComponent<engine::Image>();
     bool everBusy = false;
-    for (int f = 0; f < 60 * 30 && m_ends.empty(); ++f) {
-        if (scene() && scene()->isDiaryPlaying()) everBusy = true;
-        if (scene() && scene()->curIdx() >= 1) {
+    watchToEnd(30, [&](const insetView& view) {
+        if (view.isDiaryPlaying()) everBusy = true;
+        if (view.curIdx() >= 1) {
             EXPECT_FLOAT_EQ(open->alpha(), 0.f);
         }
-        frame();
-    }
+    });
     EXPECT_FALSE(everBusy);
     EXPECT_EQ(m_ends, std::vector<int>{9});
 }
